The tests for the run events leave several documented promises unchecked. The status event has no test of its own, and only the start event is checked for having event and time first and staying on one line. Of the jobs only restore is checked, and no exit code above 2 appears. On the stream side, a whole run from start to end, found events, ready-made lines, a failed write and the exact edge of the progress interval are untested. A missing final line break would also go unnoticed. Please cover these cases, because programs read this output line by line.

The events are an interface for other programs: one JSON object per line, with the event name and the time first. The tests have to hold that format still, because a consumer that reads lines fails in ways this program does not notice itself. The slot list names tests for the start, end, progress and found events and two for the stream, which concern status changes and the progress rate. No slot is named for the status event as a single line, and none for a run as a whole.

The first weakness sits in the test helper. CapturedStream::lines() reads the file, splits it at each line break and removes the last piece if it is empty. A file holding "a\nb\n" therefore gives a and b, and a file holding "a\nb" gives a and b as well. If EventStream stopped ending its last line, a check based on lines() would still pass, while a reader that waits for the line break would wait for the end event in vain.

I split the helper in two for that reason. bytes() does the reading and returns the raw content, and lines() splits what bytes() returns exactly as it does now. For "a\nb\n" and "a\nb", lines() still gives the same two pieces, but bytes() ends with a line break only in the first case. Changing lines() to keep the empty last piece is the other option, but it would alter the count that every caller of lines() gets, so a second accessor is the quieter choice. The comment about fseek() has to name bytes() now, since the reading happens there.

The next gap is the head of a line. RunEvents.h promises event and time first for each kind of event, and the order of keys cannot be seen after parsing, because a QJsonObject does not keep the order in which the keys were written. So this has to be compared as text. I use a data-driven test, eventHead, with one row per kind of event, and let the row's tag double as the expected event name. For the status row, for instance, the line must begin with the event key holding "status", followed by the time 2026-03-05T09:07:02.045+01:00.

The same test can check that no builder returns a raw line break. That check is only worth something if the input contains one, so each row gets a text with a line break in it: the sample label for start, the reason for end, and a short two-line text for status, progress and found. A port name with a line break is not realistic, but it shows that the port is escaped like any other text.

The status event also needs its values checked, so statusEvent parses one line and compares event, line and text. In the same place I pin statusLineNames() to INIT, FIRMWARE and PROJECT in that order. EventStream::status() takes only the three texts, so the names must match their positions. If two names were swapped, the output would still be valid JSON and would simply report the wrong part of the device.

For the start event, the five job names are part of the format, and a consumer probably branches on them. A small table of job and expected word, run through RunEvents::start with otherwise default facts, is enough. I prefer a loop over std::pair to a data column of RunFacts::Job, because a column of an enum type may need a metatype registration, depending on the Qt version, and the failure message already shows both words. This needs the <utility> header.

The rows of endEvent_data cover the exit codes 0, 1 and 2. resultName() is documented to give "failed" for any code other than 0 and 2, so the code 1 does not tell a general rule from a special case for 1. With exit code 3 the expected result is "failed" as well, and a mapping that knows only the three codes would be caught. One more row is enough, since the test function takes its values from the columns.

On the stream side, streamWholeRun plays a short run: start, a first status, a progress event, a status in which only FIRMWARE differs, and the end. The first status gives three lines and the second gives one, so the file must hold seven lines. I compare them with what the builders return for the same facts and the same time. The stream's Now function returns kNow, which makes that comparison exact down to the bytes.

Comparing with the builders, and not with literal JSON, keeps the two concerns apart. The builder tests say what a line contains, and the stream test says which lines are written and in which order. The same test then checks that bytes() ends with a line break and that failed() is false. A doubled line break at the end would show up too, because lines() removes only one empty piece and an extra one would remain in the list.

found() and writeLine() are the two ways of writing that do not occur in that run. A second short test writes two found events for different ports and then one ready-made line, whose return value must be true. Again the file is compared with the builders' lines, so a found event that lost its line end would run into the next one and fail.

A failed write is harder to provoke. Filling a disk is out of the question in a unit test, and a null FILE pointer is a different case, in which nothing is meant to be written at all. A file opened with "rb" refuses writes, and QTemporaryFile is already included and can supply an empty one. On such a stream failed() must be false at first, writeLine() must return false, and failed() must be true afterwards. I store the three results and close the file before checking them, because a failing QVERIFY returns from the test at once.

The last gap is the exact edge of the progress limit. The check just above the new tests holds back a second call in the same millisecond, which says nothing about the edge itself. With RunEvents::kProgressIntervalMs at 100, I call progress at 0, 99 and 100 ms. The first call goes out, the second is held back although its phase is a new one, and the third goes out because the interval counts from the last written line and not from the last attempt. The file must then hold two lines.

Using the constant rather than the literal 100 keeps this test right if the interval is ever tuned, because only the behaviour at the edge matters here. The program itself stays as it is. These checks follow from what the headers document, so I expect them to pass. The one that depends most on the platform is the failed write, and it relies only on the C library reporting an error for a stream opened for reading.

@@ -4,7 +4,7 @@
  * clocks as functions, so the results do not depend on when or how fast the test runs. Most checks
  * parse a line back and compare its values; the order of the first keys and the absence of a line
  * break are checked on the raw bytes. The stream tests read the file back to see which calls wrote
- * a line and which were held back.
+ * a line and which were held back, and compare whole lines with the ones that the builders make.
  */
 #include "RunEvents.h"
 
@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <utility>
 
 namespace
 {
@@ -63,11 +64,12 @@
     CapturedStream() { m_file = std::tmpfile(); }
     ~CapturedStream() { std::fclose(m_file); }
     std::FILE *file() const { return m_file; }
-    QList<QByteArray> lines() const
+    // Everything written so far, unchanged.
+    QByteArray bytes() const
     {
         // C requires a change of position between writing and reading the same stream. rewind()
         // does that here, and the fseek() to the end below lets later events be appended after
-        // lines() was called.
+        // bytes() was called.
         std::rewind(m_file);
         QByteArray all;
         char buffer[4096];
@@ -75,7 +77,13 @@
         while ((got = std::fread(buffer, 1, sizeof buffer, m_file)) > 0)
             all.append(buffer, static_cast<qsizetype>(got));
         std::fseek(m_file, 0, SEEK_END);
-        QList<QByteArray> result = all.split('\n');
+        return all;
+    }
+    // The same, split into lines. A missing line break after the last line does not show here; a
+    // test that cares about it looks at bytes().
+    QList<QByteArray> lines() const
+    {
+        QList<QByteArray> result = bytes().split('\n');
         // The last line ends with a line break, so split() gives an empty piece after it: "a\nb\n"
         // becomes a, b and an empty one. An empty file gives a single empty piece, and the result
         // is then an empty list.
@@ -97,9 +105,17 @@
     void endEvent_data();
     void endEvent();
     void progressEvent();
+    void eventHead_data();
+    void eventHead();
+    void startEventJobs();
+    void statusEvent();
     void foundEvent();
     void streamStatusOnlyChanges();
     void streamProgressRate();
+    void streamProgressEdge();
+    void streamWholeRun();
+    void streamFoundAndReadyLine();
+    void streamFailedWrite();
 };
 
 void TestRunEvents::startEvent()
@@ -135,6 +151,8 @@
     QTest::newRow("OK") << 0 << true << "OK";
     QTest::newRow("failed") << 1 << true << "failed";
     QTest::newRow("stopped") << 2 << false << "stopped";
+    // Any code other than 0 and 2 counts as failed, not only 1.
+    QTest::newRow("other code") << 3 << true << "failed";
 }
 
 void TestRunEvents::endEvent()
@@ -182,6 +200,56 @@
              QStringLiteral("0x1FFFFF"));
 }
 
+void TestRunEvents::eventHead_data()
+{
+    // Each line is given a text with a line break, so that a missing escape would show.
+    const QString broken = QStringLiteral("a\nb");
+    RunFacts facts = sampleFacts();
+    facts.reason = broken;
+    QTest::addColumn<QByteArray>("line");
+    // The name of the row is the name of the event.
+    QTest::newRow("start") << RunEvents::start(facts, kNow);
+    QTest::newRow("status") << RunEvents::status(QStringLiteral("INIT"), broken, kNow);
+    QTest::newRow("progress") << RunEvents::progress(broken, broken, 0, 0, kNow);
+    QTest::newRow("end") << RunEvents::end(facts, 0, kNow);
+    QTest::newRow("found") << RunEvents::found(broken, 0, kNow);
+}
+
+void TestRunEvents::eventHead()
+{
+    QFETCH(QByteArray, line);
+    const QByteArray head = QByteArray("{\"event\":\"") + QTest::currentDataTag() +
+                            "\",\"time\":\"2026-03-05T09:07:02.045+01:00\"";
+    QVERIFY2(line.startsWith(head), line.constData());
+    QVERIFY2(!line.contains('\n'), line.constData());
+}
+
+void TestRunEvents::startEventJobs()
+{
+    const std::pair<RunFacts::Job, QString> jobs[] = {
+        {RunFacts::Job::Update, QStringLiteral("update")},
+        {RunFacts::Job::Backup, QStringLiteral("backup")},
+        {RunFacts::Job::Restore, QStringLiteral("restore")},
+        {RunFacts::Job::Compare, QStringLiteral("compare")},
+        {RunFacts::Job::ReadSettings, QStringLiteral("read settings")}};
+    for (const auto &job : jobs) {
+        RunFacts facts;
+        facts.job = job.first;
+        QCOMPARE(parse(RunEvents::start(facts, kNow)).value("job").toString(), job.second);
+    }
+}
+
+void TestRunEvents::statusEvent()
+{
+    const QJsonObject object = parse(RunEvents::status(
+        QStringLiteral("FIRMWARE"), QStringLiteral("Error After Read"), kNow));
+    QCOMPARE(object.value("event").toString(), QStringLiteral("status"));
+    QCOMPARE(object.value("line").toString(), QStringLiteral("FIRMWARE"));
+    QCOMPARE(object.value("text").toString(), QStringLiteral("Error After Read"));
+    // The stream takes the texts by position, so the order of the names matters.
+    QCOMPARE(RunEvents::statusLineNames(), (QStringList{"INIT", "FIRMWARE", "PROJECT"}));
+}
+
 void TestRunEvents::foundEvent()
 {
     const QJsonObject object = parse(RunEvents::found(QStringLiteral("/dev/ttyUSB1"), 0, kNow));
@@ -242,5 +310,80 @@
     QVERIFY(!fresh.progress(QStringLiteral("Reading firmware"), QString(), 1, 0));
 }
 
+void TestRunEvents::streamProgressEdge()
+{
+    CapturedStream out;
+    qint64 now = 0;
+    EventStream stream(
+        out.file(), [&] { return now; }, [] { return kNow; });
+    QVERIFY(stream.progress(QStringLiteral("Reading firmware"), QString(), 0, 0));
+    // One millisecond too early, and a new phase is no exception.
+    now = RunEvents::kProgressIntervalMs - 1;
+    QVERIFY(!stream.progress(QStringLiteral("Writing firmware"), QString(), 1, 0));
+    // The interval counts from the last line written, not from the call held back.
+    now = RunEvents::kProgressIntervalMs;
+    QVERIFY(stream.progress(QStringLiteral("Writing firmware"), QString(), 2, 0));
+    QCOMPARE(out.lines().size(), 2);
+}
+
+void TestRunEvents::streamWholeRun()
+{
+    CapturedStream out;
+    EventStream stream(
+        out.file(), [] { return qint64(0); }, [] { return kNow; });
+    const RunFacts facts = sampleFacts();
+    const QString phase = QStringLiteral("Writing firmware");
+    stream.start(facts);
+    stream.status({"OK", "Write in Progress...", "Not Used"});
+    QVERIFY(stream.progress(phase, phase, 42, 0x4080));
+    stream.status({"OK", "OK", "Not Used"});
+    stream.end(facts, 61234);
+    const QList<QByteArray> expected = {
+        RunEvents::start(facts, kNow),
+        RunEvents::status("INIT", "OK", kNow),
+        RunEvents::status("FIRMWARE", "Write in Progress...", kNow),
+        RunEvents::status("PROJECT", "Not Used", kNow),
+        RunEvents::progress(phase, phase, 42, 0x4080, kNow),
+        RunEvents::status("FIRMWARE", "OK", kNow),
+        RunEvents::end(facts, 61234, kNow)};
+    QCOMPARE(out.lines(), expected);
+    // A reader waits for the line break, so the last line needs one too.
+    QVERIFY(out.bytes().endsWith('\n'));
+    QVERIFY(!stream.failed());
+}
+
+void TestRunEvents::streamFoundAndReadyLine()
+{
+    CapturedStream out;
+    EventStream stream(
+        out.file(), [] { return qint64(0); }, [] { return kNow; });
+    const QByteArray ready = RunEvents::status("PROJECT", "OK", kNow);
+    stream.found(QStringLiteral("COM3"), 0);
+    stream.found(QStringLiteral("COM4"), 0x5AA55AA5);
+    QVERIFY(stream.writeLine(ready));
+    const QList<QByteArray> expected = {RunEvents::found("COM3", 0, kNow),
+                                        RunEvents::found("COM4", 0x5AA55AA5, kNow), ready};
+    QCOMPARE(out.lines(), expected);
+    QVERIFY(out.bytes().endsWith('\n'));
+}
+
+void TestRunEvents::streamFailedWrite()
+{
+    QTemporaryFile empty;
+    QVERIFY(empty.open());
+    // A file opened only for reading refuses the write.
+    std::FILE *readOnly = std::fopen(QFile::encodeName(empty.fileName()).constData(), "rb");
+    QVERIFY(readOnly != nullptr);
+    EventStream stream(readOnly);
+    const bool failedBefore = stream.failed();
+    const bool written = stream.writeLine(RunEvents::found("COM3", 0, kNow));
+    const bool failedAfter = stream.failed();
+    // Closed before the checks, because a check that fails leaves the function.
+    std::fclose(readOnly);
+    QVERIFY(!failedBefore);
+    QVERIFY(!written);
+    QVERIFY(failedAfter);
+}
+
 QTEST_GUILESS_MAIN(TestRunEvents)
 #include "tst_runevents.moc"
